The split-file stream repeats its part bookkeeping in several places. Read, Write, ViewAt and CopyFromBig each work out with their own arithmetic where a position falls among the parts. The constructor spells out the search for the numbered parts twice. Each part's handle and its recorded size sit in two separate vectors that have to stay in step. Anyone changing how parts work must find and match all these copies. Please put each of these rules in one place, with no change for callers: same bytes, sizes, part files, errors and order of file operations.

This stream presents a series of part files as one run of bytes, so nearly every operation starts by turning a position into a part index and an offset inside that part. Read and Write both do it with position_ / partSize_ and position_ % partSize_, and ViewAt does it again with its position argument. CopyFromBig needs only the distance to the end of the current part, and it writes out partSize_ minus the remainder twice, once for the source and once for the target. Nothing here gives a wrong result. The weakness is that one rule is written in four functions.

The second repetition is in the constructor. Parts are numbered from 1 and the series ends at the first missing number. That rule appears once in the branch that deletes stale parts and once in the branch that opens existing ones. Each loop also builds the same name twice per part, once for FileExists and once for the action. If the stopping rule ever changed in one loop only, a stream could delete a different set of parts from the one a later reader opens.

The third awkward spot is the state in Impl. The vectors parts and sizes are parallel, and size is the sum of the second one. AddPart keeps the three in step when a part is opened, but Write then reaches into sizes and size by itself when a part grows. So the invariant that size equals the sum of the recorded part sizes is maintained in two places, one of them outside the struct that owns the data.

For the position arithmetic I introduce a small value type, TPartPlace, with the part index, the offset and the room left up to the full part size, and a function PlaceOf that fills it from a position and a part size. It takes both as arguments because CopyFromBig has to ask about two streams whose part sizes may differ. A private member function would read slightly better at some call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

For the series of parts I add ForEachLaterPart, which builds a name, stops if no such file exists, and otherwise hands the name to a callable. ForEachSjisChar, which the program already has, works the same way. I considered collecting the names into a vector first, but that would move all the existence checks ahead of the first deletion or open. Calling the action inside the loop keeps today's alternation of check and action, so a failure halfway through leaves the same parts touched as it does now.

In Impl, the handle and its size become one TPart record. OpenPart replaces AddPart and also constructs the TFileStream, because all four callers of AddPart build one just to pass it in. GrowPart takes over the update that Write does by hand. With that, the total and the per-part sizes change only inside Impl, and Write merely says how far into the part it has written.

Impl keeps the whole mode, yet the destructor, Write and ViewAt only ever ask it whether the stream writes. I store that answer once in the constructor as writable. The opening mode itself is still needed there as a parameter, since the reading branch passes it to every part it opens, but it does not have to outlive the constructor.

Read and Write look similar enough that a single loop with a transfer callback is tempting. I decide against it. Read stops at the first position that has no part, while Write may open exactly one new part there and must record growth afterwards. A shared loop would hide these differences behind a lambda, save few lines, and make it harder to see what happens after a short transfer. Sharing the lookup removes the part that is truly common.

An example shows that the arithmetic is unchanged. Take a part size of 16, a position of 14 and a write of 10 bytes. Today the first pass computes part 0 and inPart 14, so step is the smaller of 10 and 2, which is 2. With full transfers the position reaches 16, and the second pass computes part 1 and inPart 0 with a step of 8. PlaceOf gives part 0, offset 14 and room 2 for the first pass, then part 1, offset 0 and room 16 for the second, so the steps are again 2 and 8.

The growth record follows the same example. Suppose part 0 is recorded with 14 bytes and part 1 does not exist yet. The first write ends at offset 16, so 2 is added to the total and the part's size becomes 16. The second pass opens part 1, which is new and empty, and its write ends at offset 8, so 8 is added. GrowPart computes the same differences. It returns when the end is not beyond the recorded size, which is the exact opposite of the present greater-than test, so overwriting bytes that already exist still changes neither number.

The negative-result guard needs some care. Both loops clamp the transfer result to at least 0 before using it. I keep that clamp ahead of the position update and, in Write, ahead of GrowPart, so the end offset passed on is never less than the offset where the write began. The checks also keep their order: Write still refuses a part index beyond the end of the series before it considers opening a part.

ViewAt has one ordering constraint. It rejects a negative position before dividing, and that test has to stay in front of PlaceOf, which assumes a position of 0 or more. The part index must likewise be checked before the record is fetched, so I split the present combined condition in two. With a part size of 16 and a full part 0, a request for 4 bytes at 14 compares 4 with 2 and yields an empty span in both forms. The file collection code takes stored entries through ViewAt, so this result has to stay exact.

No caller has to change. PartName stays public with its present meaning, which matters because the packing tool walks the parts of an archive by calling it. The constructor still deletes the named file first, then the later parts, and creates part 0 with kNewPart afterwards. In fmCreateNew mode it still deletes nothing. The destructor still flushes every part of a writing stream and swallows what a flush throws.

The existing stream tests already use PartCount, PartName and CopyFromBig, so they should hold without modification. If I were to pin down more, I would write across a part boundary and check GetSize after each write, including an overwrite that must not grow it. I would also copy between two streams with different part sizes, and ask ViewAt for ranges that end exactly at a part boundary and one byte past it. These are the places where a slip in the shared lookup or in the growth record would show first.

@@ -26,21 +26,56 @@
     return IsCreateMode(mode) || AccessOf(mode) != fmOpenRead;
 }
 
+// Where a position (0 or more) of the whole stream falls: the part, the
+// offset inside it and the bytes from there to the full part size.
+struct TPartPlace {
+    size_t part;
+    int64_t offset;
+    int64_t room;
+};
+TPartPlace PlaceOf(int64_t position, int64_t partSize) {
+    const int64_t offset = position % partSize;
+    return {static_cast<size_t>(position / partSize), offset, partSize - offset};
+}
+
+// Calls f(name) for part 1, 2, ... until one is missing.
+template <class F>
+void ForEachLaterPart(std::string_view programPath, F&& f) {
+    for (int part = 1;; ++part) {
+        const std::string name = TTpBigFileStream::PartName(programPath, part);
+        if (!FileExists(name)) return;
+        f(name);
+    }
+}
+
 }  // namespace
 
 // The parts' sizes are read once when they are opened and then kept up to
 // date by Write: no other handle writes a file while this one holds it, and
 // asking the system on every seek would cost an fstat per part.
 struct TTpBigFileStream::Impl {
-    unsigned mode = 0;
-    std::vector<std::unique_ptr<TFileStream>> parts;
-    std::vector<int64_t> sizes;
-    int64_t size = 0;
-
-    void AddPart(std::unique_ptr<TFileStream> part) {
-        sizes.push_back(part->GetSize());
-        size += sizes.back();
-        parts.push_back(std::move(part));
+    struct TPart {
+        std::unique_ptr<TFileStream> file;
+        int64_t size;
+    };
+
+    bool writable = false;
+    std::vector<TPart> parts;
+    int64_t size = 0;  // the sum of the parts' sizes
+
+    void OpenPart(std::string_view name, unsigned mode) {
+        auto file = std::make_unique<TFileStream>(name, mode);
+        const int64_t fileSize = file->GetSize();
+        parts.push_back({std::move(file), fileSize});
+        size += fileSize;
+    }
+
+    // Records a write that ended at offset end of the part.
+    void GrowPart(size_t index, int64_t end) {
+        TPart& part = parts[index];
+        if (end <= part.size) return;
+        size += end - part.size;
+        part.size = end;
     }
 };
 
@@ -63,28 +98,26 @@
 TTpBigFileStream::TTpBigFileStream(std::string_view programPath, unsigned mode, int64_t partSize)
     : impl_(std::make_unique<Impl>()), fileName_(programPath), partSize_(partSize) {
     if (partSize_ <= 0) throw ETovaError::Format("%s: invalid part size", {fileName_});
-    impl_->mode = mode;
+    impl_->writable = Writes(mode);
     if (WritesWithoutReading(mode)) {
         // Stale parts of an earlier, longer file must not extend the new
         // one; fmCreateNew asks for a path where nothing stands yet.
         if (!IsCreateNewMode(mode)) {
             DeleteFileAt(fileName_);
-            for (int part = 1; FileExists(PartName(fileName_, part)); ++part)
-                DeleteFileAt(PartName(fileName_, part));
+            ForEachLaterPart(fileName_, [](const std::string& name) { DeleteFileAt(name); });
         }
-        impl_->AddPart(std::make_unique<TFileStream>(fileName_, kNewPart));
+        impl_->OpenPart(fileName_, kNewPart);
         return;
     }
-    impl_->AddPart(std::make_unique<TFileStream>(fileName_, mode));
-    for (int part = 1; FileExists(PartName(fileName_, part)); ++part)
-        impl_->AddPart(std::make_unique<TFileStream>(PartName(fileName_, part), mode));
+    impl_->OpenPart(fileName_, mode);
+    ForEachLaterPart(fileName_, [&](const std::string& name) { impl_->OpenPart(name, mode); });
 }
 
 TTpBigFileStream::~TTpBigFileStream() {
-    if (!Writes(impl_->mode)) return;
+    if (!impl_->writable) return;
     for (auto& part : impl_->parts) {
         try {
-            part->Flush();
+            part.file->Flush();
         } catch (...) {
             // Closing still releases the handle; a destructor cannot report.
         }
@@ -107,11 +140,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const auto part = static_cast<size_t>(position_ / partSize_);
-        if (part >= impl_->parts.size()) break;
-        const int64_t inPart = position_ % partSize_;
-        const int64_t step = std::min(count - done, partSize_ - inPart);
-        const int64_t got = std::max<int64_t>(0, impl_->parts[part]->ReadAt(inPart, out + done, step));
+        const TPartPlace place = PlaceOf(position_, partSize_);
+        if (place.part >= impl_->parts.size()) break;
+        const int64_t step = std::min(count - done, place.room);
+        const int64_t got =
+            std::max<int64_t>(0, impl_->parts[place.part].file->ReadAt(place.offset, out + done, step));
         position_ += got;
         done += got;
         // A part that ends early ends the data: the next part would not
@@ -122,23 +155,18 @@
 }
 
 int64_t TTpBigFileStream::Write(const void* buffer, int64_t count) {
-    if (!Writes(impl_->mode)) return 0;
+    if (!impl_->writable) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const auto part = static_cast<size_t>(position_ / partSize_);
-        if (part > impl_->parts.size()) break;
-        if (part == impl_->parts.size()) {
-            impl_->AddPart(
-                std::make_unique<TFileStream>(PartName(fileName_, static_cast<int>(part)), kNewPart));
-        }
-        const int64_t inPart = position_ % partSize_;
-        const int64_t step = std::min(count - done, partSize_ - inPart);
-        const int64_t put = std::max<int64_t>(0, impl_->parts[part]->WriteAt(inPart, in + done, step));
-        if (inPart + put > impl_->sizes[part]) {
-            impl_->size += inPart + put - impl_->sizes[part];
-            impl_->sizes[part] = inPart + put;
-        }
+        const TPartPlace place = PlaceOf(position_, partSize_);
+        if (place.part > impl_->parts.size()) break;
+        if (place.part == impl_->parts.size())
+            impl_->OpenPart(PartName(fileName_, static_cast<int>(place.part)), kNewPart);
+        const int64_t step = std::min(count - done, place.room);
+        const int64_t put =
+            std::max<int64_t>(0, impl_->parts[place.part].file->WriteAt(place.offset, in + done, step));
+        impl_->GrowPart(place.part, place.offset + put);
         position_ += put;
         done += put;
         if (put < step) break;
@@ -147,13 +175,14 @@
 }
 
 std::span<const uint8_t> TTpBigFileStream::ViewAt(int64_t position, int64_t count) {
-    if (Writes(impl_->mode) || position < 0 || count < 0) return {};
-    const auto part = static_cast<size_t>(position / partSize_);
-    const int64_t inPart = position % partSize_;
-    if (part >= impl_->parts.size() || count > impl_->sizes[part] - inPart) return {};
-    const std::span<const uint8_t> view = impl_->parts[part]->MappedView();
-    if (view.size() < static_cast<size_t>(inPart + count)) return {};
-    return view.subspan(static_cast<size_t>(inPart), static_cast<size_t>(count));
+    if (impl_->writable || position < 0 || count < 0) return {};
+    const TPartPlace place = PlaceOf(position, partSize_);
+    if (place.part >= impl_->parts.size()) return {};
+    const Impl::TPart& part = impl_->parts[place.part];
+    if (count > part.size - place.offset) return {};
+    const std::span<const uint8_t> view = part.file->MappedView();
+    if (view.size() < static_cast<size_t>(place.offset + count)) return {};
+    return view.subspan(static_cast<size_t>(place.offset), static_cast<size_t>(count));
 }
 
 // Between two split files each step stays inside one part of either side, so
@@ -168,8 +197,8 @@
     if (count <= 0) return 0;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
     for (int64_t left = count; left > 0;) {
-        const int64_t sourceRoom = sourceFile->partSize_ - sourceFile->position_ % sourceFile->partSize_;
-        const int64_t targetRoom = partSize_ - position_ % partSize_;
+        const int64_t sourceRoom = PlaceOf(sourceFile->position_, sourceFile->partSize_).room;
+        const int64_t targetRoom = PlaceOf(position_, partSize_).room;
         const int64_t chunk = std::min({left, static_cast<int64_t>(buffer.size()), sourceRoom, targetRoom});
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
